The tests for locker requests check how text that has already arrived is split into its parts, but none of them receives a request over a connection. A fault in deciding when a request is whole, in continuing a read that found too little, or in refusing an oversized request would go unnoticed. Please cover reading from a real local connection: a body of declared length, a peer that ends early, a request arriving in pieces, and the limits on the declared body and the head. Also pin the error kind for an oversized payload and the result of parsing empty input.

The opening comment of this test file limits it to splitting one request into its parts, and that is what the surrounding tests do. They hand a complete string to a function such as `declared_content_length` or `parse_http_request` and compare the result. No socket is involved, and the only includes are the request header and gtest. The header also declares `read_http_request`, the coroutine that gathers those bytes from a connection, and its rules are the ones with state and timing in them.

Those rules are stated precisely enough to test. A read goes on until the head and its declared body are in `request`, the input ends, or a limit is passed. A `ReadyOnly` read gives `std::errc::operation_would_block` when the request is not whole yet, and a waiting read may continue it. `declared_content_length` can be right for its whole table while the reader still stops a byte early, so the parsing tests cannot stand in for these checks.

I want a real TCP connection on the loopback address, not a substitute for the socket. `read_http_request` takes a `net::Stream&`, which is a concrete class, so there is nothing to substitute without changing the program. A small struct, `Loopback`, can own the `io_context`, the client socket, the accepted `Stream`, the read buffer and the `request` string. Port 0 lets the system choose a free port, so parallel test runs do not collide.

Two details of that struct matter. I set the accepted socket to non-blocking before handing it to `Stream`, because the other `Stream` constructor explicitly asks for a non-blocking descriptor, and I do not want the test to rest on the socket constructor doing it. `Loopback::read` spawns the coroutine with `asio::use_future`, then calls `io.restart()` before `io.run()`. The restart is needed because one test reads several times on one connection, and an `io_context` that has run out of work returns at once from `run` otherwise.

The first case is the ordinary one. With `Content-Length: 2` and the body `abcd`, the client keeps its side open, so the read can only finish because the declared length is satisfied. The expected error is the empty `std::error_code{}`, and `request` must equal the entire text, including `cd`, because bytes beyond the declared length stay. Today no test sends this input through the reader, so a version that cut the body to `ab` or waited for the peer to close would pass. With the new case the first fault fails the comparison, and the second leaves the test hanging.

The early end is the opposite case. The client sends `GET /x HT` and shuts down its sending side. The header calls an end of input a success whatever arrived, so the read returns no error and `request` holds exactly those nine bytes. The extreme form is a peer that sends nothing, which leaves the parser with an empty string. `parse_http_request("")` has no line at all to work on, so it must give no request, and that check belongs beside the existing one for text that begins with an empty head.

For a request in pieces I choose awkward cuts. A `ReadyOnly` read on a silent connection gives `operation_would_block`. The first piece then stops after the last CR of the blank line, the second brings the LF and `ab` out of a declared four bytes, and the third brings `cd`. The reads after the first two pieces must also report `operation_would_block`, and the final waiting read must succeed with `request` equal to the three pieces joined. I do not assert the contents between reads, because whether a piece has already been delivered at that instant is the kernel's business. The would-block result holds either way, so the test does not depend on timing.

For the limits I use the constants, not copied numbers. `kMaxDeclaredBodyBytes` is 65536, so a head declaring 65537 must give `payload_too_large` even though no body is sent and the client stays open. A head declaring exactly 65536 must be accepted. There the client ends its side, so the read finishes without 64 KiB of body being sent.

The head limit is easier to reach through `request` itself, since what it already holds counts. Filling it with `kMaxHeadBytes` letters and sending one more takes it to 65537 bytes without a blank line, which must give `headers_too_large`. Pushing the whole 64 KiB through the socket from the same thread would risk a blocking write with nobody reading, so filling the string first is also the safer choice.

Finally, the error test compares the kinds of `write_timed_out` and `headers_too_large` but checks only the message of `payload_too_large`. The header puts both reading limits in the same kind, so the missing comparison is with `std::errc::invalid_argument`. One weakness remains: `Loopback::read` has no time limit of its own, so a reader that never finishes shows up as a hang, not as a failed expectation. I accept that, because a deadline would leave a suspended coroutine to clean up, and each case supplies a reason for its read to end.

@@ -1,11 +1,40 @@
-// Splitting one request into its parts: the declared length, the request line, headers, target and query.
+// Reading one request from a connection, and splitting it into its parts: the declared length, the request line,
+// headers, target and query.
 #include "lan_storage/http_request.hpp"
 
+#include <asio.hpp>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
 using namespace app_lib::lan_storage;
+
+// One loopback connection: what `send` writes at the client's end, `read` takes as a request at the other.
+struct Loopback {
+  asio::io_context io;
+  asio::ip::tcp::socket client{io};
+  std::optional<net::Stream> server;
+  std::array<char, kReadChunkBytes> buffer{};
+  std::string request;
+
+  Loopback() {
+    asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    client.connect(listener.local_endpoint());
+    auto accepted = listener.accept();
+    accepted.native_non_blocking(true);
+    server.emplace(std::move(accepted));
+  }
+  void send(std::string_view text) { asio::write(client, asio::buffer(text)); }
+  void finish() { client.shutdown(asio::ip::tcp::socket::shutdown_send); }
+  std::error_code read(RequestRead how = RequestRead::Wait) {
+    auto result = asio::co_spawn(io, read_http_request(*server, buffer, request, how), asio::use_future);
+    io.restart();  // an earlier read has run it to its end
+    io.run();
+    return result.get();
+  }
+};
 
 TEST(DeclaredLength, FirstContentLengthLineAtTheStartOfALine) {
   const struct {
@@ -31,6 +60,32 @@
   for (const auto& c : cases) EXPECT_EQ(declared_content_length(c.head), c.declared) << c.head;
 }
 
+TEST(RequestReading, EndsAtTheDeclaredLengthOrTheEndOfInput) {
+  const std::string text = "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcd";
+  Loopback whole;
+  whole.send(text);
+  EXPECT_EQ(whole.read(), std::error_code{});  // the client's side is still open
+  EXPECT_EQ(whole.request, text);              // bytes beyond the declared length stay
+
+  Loopback cut;
+  cut.send("GET /x HT");
+  cut.finish();
+  EXPECT_EQ(cut.read(), std::error_code{});
+  EXPECT_EQ(cut.request, "GET /x HT");
+}
+
+TEST(RequestReading, ReadyOnlyReadsAreContinuedByAWaitingOne) {
+  Loopback c;
+  EXPECT_EQ(c.read(RequestRead::ReadyOnly), std::errc::operation_would_block);
+  c.send("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r");  // cut inside the end of the head
+  EXPECT_EQ(c.read(RequestRead::ReadyOnly), std::errc::operation_would_block);
+  c.send("\nab");  // half of the body
+  EXPECT_EQ(c.read(RequestRead::ReadyOnly), std::errc::operation_would_block);
+  c.send("cd");
+  EXPECT_EQ(c.read(), std::error_code{});
+  EXPECT_EQ(c.request, "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
+}
+
 TEST(RequestParsing, RequestLineHeadersAndBody) {
   auto r = parse_http_request(
       "get   /api/tree?mount_id=1 HTTP/1.1 extra\r\nHost: a\r\nhost: b\r\nX-A: b:c\r\nno colon here\r\n"
@@ -54,6 +109,7 @@
   EXPECT_EQ(blank_line->target, "/");
 
   EXPECT_FALSE(parse_http_request("\r\n\r\nGET / HTTP/1.1\r\n\r\n"));  // no request line at all
+  EXPECT_FALSE(parse_http_request(""));  // nor when the peer ended before it sent anything
 
   // Headers stop at the first empty line; without CR LF CR LF the whole text is the head.
   auto no_end = parse_http_request("GET /x HTTP/1.1\nA: 1\n\nB: 2");
@@ -78,12 +134,30 @@
   EXPECT_EQ(parse_query_string("&&"), QueryParams{});
 }
 
+TEST(RequestReading, LimitsOfTheDeclaredBodyAndTheHead) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: ";
+  Loopback over_body;
+  over_body.send(head + std::to_string(kMaxDeclaredBodyBytes + 1) + "\r\n\r\n");
+  EXPECT_EQ(over_body.read(), make_error_code(LanHttpError::payload_too_large));  // before any of the body
+
+  Loopback largest_body;
+  largest_body.send(head + std::to_string(kMaxDeclaredBodyBytes) + "\r\n\r\n");
+  largest_body.finish();
+  EXPECT_EQ(largest_body.read(), std::error_code{});
+
+  Loopback over_head;
+  over_head.request.assign(kMaxHeadBytes, 'a');  // what is held already counts
+  over_head.send("a");
+  EXPECT_EQ(over_head.read(), make_error_code(LanHttpError::headers_too_large));
+}
+
 TEST(LanHttpErrors, MessagesAndKinds) {
   EXPECT_EQ(make_error_code(LanHttpError::payload_too_large).message(), "Payload too large");
   EXPECT_EQ(make_error_code(LanHttpError::headers_too_large).message(), "Headers too large");
   EXPECT_EQ(make_error_code(LanHttpError::write_timed_out).message(), "Stream write timed out");
   EXPECT_EQ(make_error_code(LanHttpError::write_timed_out), std::errc::timed_out);
   EXPECT_EQ(make_error_code(LanHttpError::headers_too_large), std::errc::invalid_argument);
+  EXPECT_EQ(make_error_code(LanHttpError::payload_too_large), std::errc::invalid_argument);
 }
 
 }  // namespace
